The tests in RichEditTest.cpp repeat themselves in ways that make them awkward to extend. Two RTF reader tests each carry their own copy of the case type and comparison loop. The formatting test finds its words by hand-counted positions such as 11 and 15, and the streaming test spells out 40, 300 and 301 separately although they depend on each other. The callback also looks up the same piece again and again. Please remove this repetition so that a case, a word or a paragraph size can be changed in one place. Every existing check must stay.

Two of the RtfReader tests, ReadsTheSubsetOurDocumentsUse and JoinsSurrogatePairsOfUnicodeEscapes, have the same skeleton. Each declares a local struct Case with an rtf and a text member, fills an array called cases, and ends with the same loop that compares ReadRtf(c.rtf).text with c.text and streams c.rtf into the failure message. Only the table in the middle differs. A third table of this kind would mean a third copy, and a change to the comparison would have to be made in each copy.

I move the struct and the loop into an unnamed namespace ahead of the first test, as TextCase and ExpectTexts. ExpectTexts takes a std::initializer_list<TextCase>, so each table becomes the argument of a single call and its rows keep their form and indentation. The element type is still an aggregate of two pointers, so a row in braces initialises it as before. This needs the initializer_list header, which I include explicitly rather than rely on another header bringing it in.

The obvious alternative is a value-parameterised gtest suite. It would give each row its own test name, but it would also change the names of the existing tests and need a naming scheme for RTF strings, which is more machinery than two tables deserve. Keeping an array and passing it to a template would also work, but it leaves a named array in each test that serves no other purpose.

One thing does move: a failed comparison now reports the line inside ExpectTexts instead of a line inside the test. I consider that harmless. The old loop also reported one line for the whole table, so the line number never identified the row. The streamed c.rtf does that, and it stays, while gtest still names the running test.

KeepsFormattingRuns has a different kind of repetition. It asserts that the text is "plain bold bothunder big" and then asks runAt for the formatting at 0, 6, 11, 15 and 21. These are the offsets of the five words, counted by hand from the string just above. Anyone who changes one word has to recount every offset after it, and a reader has to count to learn that 15 means "under".

I let runAt take the word and find its offset with rich.text.find. Each of the five words occurs once in the asserted text, so the lookup is unambiguous. For "both", the present call runAt(11) and the new call runAt(L"both") both arrive at index 11 and select the same run. For "big", find gives 21, and the halfPoints comparison with 32 is the one made today. The search through rich.runs keeps its half-open range, from r.start up to but not including r.start + r.length.

Looking up by word opens one trap. If someone misspells a word in a later check, find returns npos, no run contains that index, and runAt returns a default RichTextRun whose flags are all false. An EXPECT_FALSE would then pass without having looked at anything. I therefore expect inside the lambda that the word was found, and I stream the word into the message. The macro has to be EXPECT_NE rather than ASSERT_NE, because the lambda returns a value and a fatal assertion needs a void function.

The check on "both" currently joins bold and italic with &&, so a failure does not say which of the two was missing. I write it as two expectations. Together they demand exactly what the joined one demands. I do not add checks for flags the test leaves alone, such as italic on "under", because this change is about the shape of the tests and not about new claims on the reader.

In PieceCallback, the expression p->pieces[p->next] appears in the loop condition, twice in the memcpy call and again when *written grows, and its size is cast to LONG in two of those places. I bind the piece to a reference, keep its length in one LONG, and leave the loop when that length exceeds size - *written. This is the exact negation of the present condition, so a piece that fills the remaining room precisely still goes in.

The control offers a buffer of 4096 bytes, which gives a concrete example. The opening piece is 12 bytes and each paragraph piece is 305 bytes, namely 300 letters and the five characters of "\\par " once the escape is resolved. After the opening piece and 13 paragraphs, *written is 3977 and 119 bytes remain. Under the present condition 305 <= 119 is false and the loop ends; under the new one 305 > 119 is true and the loop breaks. Both leave next at 14 and *written at 3977. When no pieces remain, *written is still 0, which ends the stream, so the comment above the loop remains true.

The streaming test writes 300 in the loop that builds the paragraphs, 40 in that loop and again in the expected count, and 301 both in the count and in the substr check. The last number is simply the letters plus one character for \par. I name the paragraph count and the letter count and derive kStride from the latter. The expected count is then kParagraphs * kStride, still 12040, and the second paragraph is still read at 301. I keep the constants as int, so the comparison with the long count remains one between signed types, and the std::string constructor receives the same argument types as now.

The constants belong inside the test, since nothing else uses them, and the explanation of the extra character moves up to where kStride is defined. The expectations on p.next, on p.calls and on the first three letters stay as they are. No additional test is needed, because the refactored code is itself test code. What matters is that the existing expectations still run with the same values, and the only new one is that a word handed to runAt exists in the text.

@@ -7,15 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/ui/RtfReader.h"
 #include "tests/platform/ui/TestResources.h"
 
 using ui::script::ScriptRenderer;
 
+namespace {
+
+struct TextCase {
+  const char* rtf;
+  const wchar_t* text;
+};
+
+// Reads the RTF of each case and compares the whole text; a failure names the RTF it read.
+void ExpectTexts(std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(ReadRtf(c.rtf).text, c.text) << c.rtf;
+}
+
+}  // namespace
+
 TEST(RtfReader, ReadsTheSubsetOurDocumentsUse) {
-  struct Case { const char* rtf; const wchar_t* text; };
-  const Case cases[] = {
+  ExpectTexts({
       {R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\colortbl;\red0\green0\blue0;}Hello\par World})", L"Hello\nWorld"},
       {R"({\rtf1 a\tab b\line c})", L"a\tb\nc"},
       {R"({\rtf1\uc1 \u12354?\u12356?})", L"\u3042\u3044"},
@@ -26,42 +40,43 @@
       {R"({\rtf1 unclosed {\b group)", L"unclosed group"},
       {R"({\rtf1 line
 break})", L"linebreak"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReadRtf(c.rtf).text, c.text) << c.rtf;
+  });
 }
 
 // \uN gives UTF-16 code units, as RTF writers emit characters beyond U+FFFF; a wide character here
 // holds one code point, so a pair becomes one character and a lone half never reaches the text.
 TEST(RtfReader, JoinsSurrogatePairsOfUnicodeEscapes) {
-  struct Case { const char* rtf; const wchar_t* text; };
   // -10179 and -8704 plus 65536 are the high and low surrogate halves. A half with no partner
   // becomes U+FFFD, as in the cases with text between the halves, a doubled high half, or a high
   // half at the end.
-  const Case cases[] = {
+  ExpectTexts({
       {R"({\rtf1\uc1 \u-10179?\u-8704? smile})", L"\U0001F600 smile"},
       {R"({\rtf1\uc0 \u55357\u56832})", L"\U0001F600"},
       {R"({\rtf1\uc1 a\u-10179?b\u-8704?c})", L"a\uFFFDb\uFFFDc"},
       {R"({\rtf1\uc1 \u-10179?\u-10179?\u-8704?})", L"\uFFFD\U0001F600"},
       {R"({\rtf1\uc0 end\u55357})", L"end\uFFFD"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReadRtf(c.rtf).text, c.text) << c.rtf;
+  });
 }
 
 TEST(RtfReader, KeepsFormattingRuns) {
   RichText rich = ReadRtf(R"({\rtf1 plain {\b bold \i both}\ul under\ulnone  \fs32 big})");
   ASSERT_EQ(rich.text, L"plain bold bothunder big");
-  auto runAt = [&](size_t index) {
+  // The run that covers the first letter of a word; each word asked for stands once in the text.
+  auto runAt = [&](const wchar_t* word) {
+    const size_t index = rich.text.find(word);
+    EXPECT_NE(index, std::wstring::npos) << word;
     for (const auto& r : rich.runs)
       if (index >= r.start && index < r.start + r.length) return r;
     return RichTextRun{};
   };
-  EXPECT_FALSE(runAt(0).bold);
-  EXPECT_TRUE(runAt(6).bold);
-  EXPECT_FALSE(runAt(6).italic);
-  EXPECT_TRUE(runAt(11).bold && runAt(11).italic);
-  EXPECT_TRUE(runAt(15).underline);
-  EXPECT_FALSE(runAt(15).bold);
-  EXPECT_EQ(runAt(21).halfPoints, 32);
+  EXPECT_FALSE(runAt(L"plain").bold);
+  EXPECT_TRUE(runAt(L"bold").bold);
+  EXPECT_FALSE(runAt(L"bold").italic);
+  EXPECT_TRUE(runAt(L"both").bold);
+  EXPECT_TRUE(runAt(L"both").italic);
+  EXPECT_TRUE(runAt(L"under").underline);
+  EXPECT_FALSE(runAt(L"under").bold);
+  EXPECT_EQ(runAt(L"big").halfPoints, 32);
 }
 
 namespace {
@@ -79,9 +94,12 @@
   *written = 0;
   // size - *written is the room left in the buffer. A piece larger than that waits for the next
   // call, and when nothing fits or no pieces remain, *written stays 0, which ends the stream.
-  while (p->next < p->pieces.size() && static_cast<LONG>(p->pieces[p->next].size()) <= size - *written) {
-    std::memcpy(buffer + *written, p->pieces[p->next].data(), p->pieces[p->next].size());
-    *written += static_cast<LONG>(p->pieces[p->next].size());
+  while (p->next < p->pieces.size()) {
+    const std::string& piece = p->pieces[p->next];
+    const LONG length = static_cast<LONG>(piece.size());
+    if (length > size - *written) break;
+    std::memcpy(buffer + *written, piece.data(), piece.size());
+    *written += length;
     ++p->next;
   }
   return 0;
@@ -95,19 +113,22 @@
   UiThread ui([&] { dlg.DoModal(); });
   HWND h = script.WaitForDialog(kTestDialogId);
   ASSERT_TRUE(h);
+  // Each paragraph reads as its letters plus one character for \par, so the second paragraph
+  // begins at index kStride.
+  constexpr int kParagraphs = 40;
+  constexpr int kLetters = 300;
+  constexpr int kStride = kLetters + 1;
   Pieces p;
   p.pieces.push_back(R"({\rtf1\ansi )");
-  for (int i = 0; i < 40; ++i) p.pieces.push_back(std::string(300, 'a' + i % 26) + "\\par ");
+  for (int i = 0; i < kParagraphs; ++i) p.pieces.push_back(std::string(kLetters, 'a' + i % 26) + "\\par ");
   p.pieces.push_back("}");
   EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&p), 0, &PieceCallback};
   long count = StreamInRichEdit(GetDlgItem(h, kIdRich), SF_RTF, es);
-  // Each of the 40 paragraphs is 300 letters plus one character for \par, which gives 12040
-  // characters, with the second paragraph beginning at index 301.
-  EXPECT_EQ(count, 40 * 301);
+  EXPECT_EQ(count, kParagraphs * kStride);
   EXPECT_EQ(p.next, p.pieces.size());
   EXPECT_GT(p.calls, 2);  // more than one buffer's worth
   auto text = script.Control(h, kIdRich).text;
   EXPECT_EQ(text.substr(0, 3), L"aaa");
-  EXPECT_EQ(text.substr(301, 3), L"bbb");
+  EXPECT_EQ(text.substr(kStride, 3), L"bbb");
   script.Escape(h);
 }
